The job report test states the report's value column in two ways. The checks of the failed result, source, size and target lines carry hand-counted spaces, while the check of the start and end times computes the same padding. Let these checks take the column from a single definition, so that a layout change does not mean recounting spaces in each of them. What they accept must stay exactly the same.

These checks all rely on one fact: a label is padded with spaces to column 22 and its value follows. The checks on `lines[2]` to `lines[5]` express that fact as runs of spaces inside string literals. The loop over "Started:" and "Ended:" expresses it as `22 - std::strlen(label)`. Nothing ties the two forms together, and a miscounted space in a literal is hard to see. The `count_if` call adds to the awkwardness, because its predicate is nested inside `EXPECT_EQ` with the expected count far below it.

I introduce `kValueColumn` and a small function, `ReportLine`, which pads a label to that column and appends the value. The four fixed lines and the time check then both use it. The opposite choice, writing the two time prefixes as literals too, would remove the arithmetic but add two more runs of spaces to count. The expected lines in `c.lines` are probably complete literals, and I leave them alone. They compare the report with text that does not go through the helper, so a wrong column in the helper cannot go unnoticed.

With the label "Source:", which has 7 characters, the present literal holds 15 spaces before `job.source`. `ReportLine("Source:", job.source + " (image file)")` pads the same 7 characters to 22 and gives the same string. With "Ended:", which has 6 characters, the present code builds a prefix of 22 characters and accepts a line that starts with that prefix plus "20" and is 41 characters long. In the new form `ReportLine("Ended:", "20")` gives that same start, and `kValueColumn + 19` is again 41. A value such as "2024-05-01 10:20:30" therefore passes in both forms, and one without its seconds fails in both.

The "  Size:" label needs care, because its two leading spaces count towards the column. I pass them as part of the label, which makes 7 characters and again 15 spaces of padding. A label longer than 22 characters would make the present subtraction wrap around, whereas `resize` would cut the label short and the comparison would fail. None of the labels passed here comes near that length, so the difference has no effect on these checks.

The predicate gets a name, `isTime`, so that the assertion reads as a count of matching lines that must equal 1. That keeps both halves of the time check: the shape of the value, and the label appearing exactly once with such a value. `std::strlen` is no longer needed in the loop, and I believe that was the only use of `<cstring>`, so the include goes as well. No new test case is needed, since the assertions keep their expected values and are themselves what pins the layout.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +54,16 @@
         lines.push_back(text.substr(from, end - from));
     }
     return lines;
+}
+
+// Where the values of the report begin: labels are padded with spaces to this column.
+constexpr std::size_t kValueColumn = 22;
+
+// The report's line for a label and its value; for example, "Started:" has 8 characters and takes
+// 14 spaces. A label's own indentation counts towards the column.
+std::string ReportLine(std::string label, const std::string& value) {
+    label.resize(kValueColumn, ' ');
+    return label + value;
 }
 
 // The lines of the report, each a label padded to one column and its value.
@@ -145,25 +154,19 @@
         EXPECT_EQ(lines[0], "Varnel disk image report");
         if (c.fails) {
             // For a failed job, the result line carries the exception's message word for word.
-            EXPECT_EQ(lines[2], "Result:               failed: " + failure);
-        }
-        EXPECT_EQ(lines[3], "Source:               " + job.source + " (image file)");
-        EXPECT_EQ(lines[4], "  Size:               3.0 MB (3145728 bytes)");
-        EXPECT_EQ(lines[5], "Target:               " + job.target + " (image file)");
+            EXPECT_EQ(lines[2], ReportLine("Result:", "failed: " + failure));
+        }
+        EXPECT_EQ(lines[3], ReportLine("Source:", job.source + " (image file)"));
+        EXPECT_EQ(lines[4], ReportLine("  Size:", "3.0 MB (3145728 bytes)"));
+        EXPECT_EQ(lines[5], ReportLine("Target:", job.target + " (image file)"));
         for (const char* label : {"Started:", "Ended:"}) {
-            // Labels are padded to column 22; for example, "Started:" has 8 characters and takes
-            // 14 spaces.
-            const std::string prefix =
-                std::string(label) + std::string(22 - std::strlen(label), ' ');
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) {
-                                        // Matches a 19-character value that begins with "20", and
-                                        // each label must appear exactly once.
-                                        return line.rfind(prefix + "20", 0) == 0 &&
-                                               line.size() == prefix.size() + 19;
-                                    }),
-                      1)
-                << label;
+            // Matches a 19-character value that begins with "20", and each label must appear
+            // exactly once.
+            const std::string start = ReportLine(label, "20");
+            const auto isTime = [&](const std::string& line) {
+                return line.rfind(start, 0) == 0 && line.size() == kValueColumn + 19;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTime), 1) << label;
         }
         auto at = lines.begin();
         for (const std::string& line : c.lines) {
